The client's tests never send a command to the node. A broken command path, such as a command leaving before the login or an answer that never arrives, would pass unnoticed.

Please cover it. A command is refused, with nothing sent, before the login, after a loss and once the client is stopped. When logged in, it goes out with its line end, and the lines that follow come back as one answer, without earlier or later lines. A silent node or a lost connection gives an empty answer. The tests should stay quick and keep their present checks.

The private slots of TestClient cover the spelling of the call sign, the login prompts, the listing and the waits between attempts. None of them deals with a command. Yet ClientSpots offers envoyerCommande, pret and the reponse signal, and their contract is precise: the call returns false and sends nothing while the client is not connected or before the login. Otherwise the command goes out, and the lines that follow are gathered until the node falls silent. That contract deserves the same scripted node as the rest.

The gap matters because mistakes here are quiet ones. A command sent before the login would probably be taken by the node as a call sign. An answer that is never delivered would leave whoever waits for reponse waiting for good. With the present slots, either mistake could enter the client and the suite would still pass.

The first obstacle is time. delaisCourts sets the retry waits, connexionMs and listeApresLoginMs, but leaves the two answer delays at their defaults, which are 5000 ms for reponseMs and 500 ms for reponseCalmeMs. Every gathered answer would then cost half a second. Worse, a silent node would take 5000 ms, which is also the default timeout of QTRY_COMPARE, so a test of silence could fail by a hair.

I therefore give delaisCourts a quiet time of 50 ms and a first-line wait of 60000 ms. The long value follows what the function already does with listeApresLoginMs: a timeout that should not interfere is placed out of reach, and the one test that wants it shortens it. It also makes the test of a lost connection conclusive. If reponse arrives within the five seconds of QTRY_COMPARE, the 60-second timer cannot be what produced it.

For refusals I prefer to extend tests that already reach the right state. In loginPuisListe there is a moment when the client is connected, has read "Please enter " and has sent nothing. Calling envoyerCommande there must return false, and the existing comparison of envoyes with an empty list then also proves that the refused command left no trace. The later exact comparisons in the same test would catch a command that was kept and sent after the login.

The stopped state is reached at the end of attentesCroissantes, after arreter. The node refused every connection in that test, so envoyes must be empty at that point, and a refused command must leave it empty. Adding those checks there costs nothing in time, whereas a separate test would have to repeat the start and the stop.

The normal exchange needs a test of its own. After "login: " the client has sent "Q1ABC\r\n", and pret must be true. The node then says "Hello", and I let the event loop turn for 20 ms before sending the command. This is needed because the client handles lines in batches and may still hold a line that it has already taken from the node. Without the pause, the greeting could be handled after the command and be counted in its answer, and the test would depend on scheduling.

Take the command "sh/wwv" as the example. Today no slot sends it, so nothing is compared. In the new test, envoyes must be exactly "Q1ABC\r\n" followed by "sh/wwv\r\n". The node then sends "SFI=120 A=5 K=2\r\nNo sto" and "rms\r\n". The answer must be one emission holding two lines, "SFI=120 A=5 K=2" and "No storms". Cutting the second line between two packets checks that the answer is made of whole lines rather than of packets.

The end of the answer needs a check as well. Once reponse has been emitted, I send one more line and wait 150 ms, three times the quiet time. The count must still be 1, because that line answers no command. Without this check, a client that kept gathering after the first answer would look correct. I keep spot lines and node prompts out of this exchange: a prompt may trigger the listing request, which loginPuisListe already covers, and how spot lines are treated inside an answer is a separate question.

Two empty answers remain, and they have different causes. For silence, I set reponseMs to 20 and send no line after the command. One emission with an empty list must follow, and pret must still be true, since a command left without an answer is no reason to consider the session lost. For a loss, I emit perdu by hand right after the command, as attenteRemiseQuandLeNoeudRepond does with the same reason text.

In the loss test I check pret and the refusal of a second command immediately after perdu, before any wait. The first retry comes after 10 ms, so a check made later could meet the client in another state. The refusal would probably still hold there, but the test would no longer be about the loss. At the end, envoyes must hold just the login and the first command, so the refused one was neither sent nor kept for the next connection.

I considered a shared helper that connects and logs in, since three tests begin alike. However, QTRY_COMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper would let the caller continue on a session that never opened. The few repeated lines are clearer, and they match how the neighbouring tests are written. The client itself needs no change: these checks only pin down what its interface already promises. The comment at the top of the file gains the commands and their answers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The node client against a scripted node: the login, the listing asked for, the waits
-// between attempts.
+// between attempts, the commands and their answers.
 
 #include "platform/NoeudCluster.h"
 #include "spots/ClientSpots.h"
@@ -68,6 +68,8 @@
     d.dernierEssaiMs = 80;
     d.connexionMs = 5000;
     d.listeApresLoginMs = 60000;
+    d.reponseMs = 60000; // does not run out unless a test shortens it
+    d.reponseCalmeMs = 50; // an answer is complete after this silence
     return d;
 }
 
@@ -83,8 +85,11 @@
     void invites();
     void loginPuisListe();
     void listeSansInviteApresLeDelai();
+    void commandeEtReponse();
+    void commandeSansReponse();
     void attentesCroissantes();
     void attenteRemiseQuandLeNoeudRepond();
+    void commandeCoupee();
 };
 
 // Each '_' of the stored call becomes '/', before and after the call alike.
@@ -145,6 +150,9 @@
     // Waiting until the client has drained the buffer proves it read the partial "Please enter "
     // and sent nothing for it.
     QTRY_VERIFY(!noeud.aLire());
+    // Connected but not logged in: a command is refused and leaves no trace.
+    QVERIFY(!client.pret());
+    QVERIFY(!client.envoyerCommande(QStringLiteral("sh/wwv")));
     QCOMPARE(noeud.envoyes, QList<QByteArray>());
     noeud.recevoir("your call: ");
     QTRY_COMPARE(noeud.envoyes, QList<QByteArray>({ "Q1ABC/P\r\n" }));
@@ -175,6 +183,50 @@
     QTRY_COMPARE(noeud.envoyes, QList<QByteArray>({ "Q1ABC\r\n", "sh/dx 30\r\n" }));
 }
 
+// The lines that follow a command come back together, without those before it or after the silence.
+void TestClient::commandeEtReponse()
+{
+    NoeudScripte noeud;
+    ClientSpots client(noeud, delaisCourts());
+    QSignalSpy reponses(&client, &ClientSpots::reponse);
+    client.demarrer(QStringLiteral("noeud.example"), 7300, QStringLiteral("Q1ABC"));
+    QTRY_COMPARE(client.etat(), ClientSpots::Etat::Connecte);
+    noeud.recevoir("login: ");
+    QVERIFY(client.pret());
+    noeud.recevoir("Hello\r\n");
+    // The greeting must be handled before the command, or it would count in the answer.
+    QTest::qWait(20);
+    QVERIFY(client.envoyerCommande(QStringLiteral("sh/wwv")));
+    QCOMPARE(noeud.envoyes, QList<QByteArray>({ "Q1ABC\r\n", "sh/wwv\r\n" }));
+    // The second line is cut between two packets.
+    noeud.recevoir("SFI=120 A=5 K=2\r\nNo sto");
+    noeud.recevoir("rms\r\n");
+    QTRY_COMPARE(reponses.count(), 1);
+    QCOMPARE(reponses.first().first().toStringList(),
+             QStringList({ "SFI=120 A=5 K=2", "No storms" }));
+    // A later line answers no command.
+    noeud.recevoir("The node closes at 2200Z\r\n");
+    QTest::qWait(150);
+    QCOMPARE(reponses.count(), 1);
+}
+
+// A node that keeps silent gives an empty answer, and the session goes on.
+void TestClient::commandeSansReponse()
+{
+    NoeudScripte noeud;
+    DelaisSpots d = delaisCourts();
+    d.reponseMs = 20;
+    ClientSpots client(noeud, d);
+    QSignalSpy reponses(&client, &ClientSpots::reponse);
+    client.demarrer(QStringLiteral("noeud.example"), 7300, QStringLiteral("Q1ABC"));
+    QTRY_COMPARE(client.etat(), ClientSpots::Etat::Connecte);
+    noeud.recevoir("login: ");
+    QVERIFY(client.envoyerCommande(QStringLiteral("sh/wwv")));
+    QTRY_COMPARE(reponses.count(), 1);
+    QCOMPARE(reponses.first().first().toStringList(), QStringList());
+    QVERIFY(client.pret());
+}
+
 // 10 ms doubled at each loss up to 80 ms, then 80 ms again, without end.
 void TestClient::attentesCroissantes()
 {
@@ -199,6 +251,9 @@
     QTest::qWait(100);
     QCOMPARE(noeud.connexions.size(), n);
     QCOMPARE(client.etat(), ClientSpots::Etat::Arrete);
+    // Once stopped, the client refuses a command.
+    QVERIFY(!client.envoyerCommande(QStringLiteral("sh/wwv")));
+    QCOMPARE(noeud.envoyes, QList<QByteArray>());
 }
 
 // Once the node has answered after the login, the next loss waits the first delay again.
@@ -228,5 +283,24 @@
     QCOMPARE(client.raisonPerte(), QStringLiteral("coupée"));
 }
 
+// A connection lost before the first line gives an empty answer, long before the 60 s wait ends.
+void TestClient::commandeCoupee()
+{
+    NoeudScripte noeud;
+    ClientSpots client(noeud, delaisCourts());
+    QSignalSpy reponses(&client, &ClientSpots::reponse);
+    client.demarrer(QStringLiteral("noeud.example"), 7300, QStringLiteral("Q1ABC"));
+    QTRY_COMPARE(client.etat(), ClientSpots::Etat::Connecte);
+    noeud.recevoir("login: ");
+    QVERIFY(client.envoyerCommande(QStringLiteral("sh/wwv")));
+    emit noeud.perdu(QStringLiteral("coupée"));
+    // Checked at once, before the retry that comes after 10 ms.
+    QVERIFY(!client.pret());
+    QVERIFY(!client.envoyerCommande(QStringLiteral("sh/dx 5")));
+    QTRY_COMPARE(reponses.count(), 1);
+    QCOMPARE(reponses.first().first().toStringList(), QStringList());
+    QCOMPARE(noeud.envoyes, QList<QByteArray>({ "Q1ABC\r\n", "sh/wwv\r\n" }));
+}
+
 QTEST_GUILESS_MAIN(TestClient)
 #include "tst_client.moc"
